The centre-part screen tests turn forward to the second page but never back to the first, and none of them makes a choice on the second page. A fault in the way back, or a choice that loses its mark when its page is shown again, would go unnoticed. Please add coverage that chooses a part on each page, turns back and forward again, and checks the item pictures, the arrows and the recorded choices.

The centre-part screen spreads its items over two pages and holds buttons only for the page on show. Every turn of the page therefore builds the item buttons again, and their pictures have to come from the player record rather than from the buttons that were there before. The suite only ever turns forward, so the previous arrow is never pressed, and no choice is followed through a page that goes away and comes back. If the rebuilt page drew a stale selection, a player would see the wrong item marked although the record was right.

The way to cover this is one test that makes a choice on each page and then goes back and forward once. Item 1 is colour 1, part 1. Item 10 gives 10 / 4 + 1 = 3 and 10 % 4 = 2, so it is colour 3, part 2. Both are unlocked in the record before the screen opens, because a tap on a locked item would offer a video instead of choosing. Nothing here presses the previous arrow at present. With the new test, after the turn back item 1 must show item_selected.png and item 0 item_unlocked.png. After the second turn forward, item 10 must be selected and item 8, the default part of colour 3, merely unlocked.

Three page turns in one test need a reliable wait. The screen ignores a page change while another is running, so a second press made too early would be lost and the failure would appear later, in a check about pictures. A fixed advance of the clock would work only as long as it outlasts the animation. I prefer a small helper, turnPage, which taps the arrow and then steps the clock with the fixture's advanceUntil until isBusy is false, for at most one second. A change that never ends then fails in the helper itself.

The helper takes the arrow button from the screen instead of looking it up by picture name, so both directions share the same code. It first asserts that the arrow is visible on the stage, because a tap on the place of a hidden arrow would do nothing and the wait would end at once. As with tapItem, a failed ASSERT ends only the helper, so the test also checks currentPage after the first turn forward and after the turn back.

The test should also pin down the state around the marks. Back on page 1 the previous arrow is hidden, the next arrow is visible, and itemButton(10) is null, which shows that the second page's buttons are really out of reach. At the end the record must still hold part 1 for colour 1 and part 2 for colour 3, so turning pages changes neither choice. Only the fixture's recording ad service is involved, so the test needs neither a video nor the desktop ad clock.

@@ -80,6 +80,14 @@
         engine::Button* button = screen->itemButton(item);
         ASSERT_NE(button, nullptr) << "item " << item;
         harness.tap(worldCentre(button));
+    }
+
+    // Presses a page arrow and waits for the change to end, since the screen ignores another
+    // change while one is running.
+    void turnPage(ShapeUnlockLayer* screen, engine::Button* arrow) {
+        ASSERT_TRUE(arrow->isVisibleOnStage());
+        harness.tap(worldCentre(arrow));
+        EXPECT_TRUE(advanceUntil([screen] { return !screen->isBusy(); }, 1.0));
     }
 
     // The desktop ad service in the given fill mode, the rewarded video asked for ahead as at
@@ -177,6 +185,33 @@
     EXPECT_EQ(ads->shown.back(), "footer");
 }
 
+TEST_F(ShapeUnlockTest, ChoicesOnBothPagesKeepTheirMarksWhenThePagesTurnBack) {
+    AppController* record = AppController::getInstance();
+    // Items 1 and 10: one on each page, neither of them a default part.
+    record->unlockCenterPart(1, 1);
+    record->unlockCenterPart(3, 2);
+    ShapeUnlockLayer* screen = openScreen();
+    tapItem(screen, 1);
+    turnPage(screen, screen->nextButton());
+    ASSERT_EQ(screen->currentPage(), 2);
+    tapItem(screen, 10);
+
+    turnPage(screen, screen->prevButton());
+    ASSERT_EQ(screen->currentPage(), 1);
+    EXPECT_FALSE(screen->prevButton()->isVisible());
+    EXPECT_TRUE(screen->nextButton()->isVisible());
+    EXPECT_EQ(screen->itemButton(10), nullptr);
+    // The buttons are new ones, so their pictures must come from the record.
+    EXPECT_TRUE(showsPicture(screen->itemButton(1), "item_selected.png"));
+    EXPECT_TRUE(showsPicture(screen->itemButton(0), "item_unlocked.png"));
+
+    turnPage(screen, screen->nextButton());
+    EXPECT_TRUE(showsPicture(screen->itemButton(10), "item_selected.png"));
+    EXPECT_TRUE(showsPicture(screen->itemButton(8), "item_unlocked.png"));
+    EXPECT_EQ(record->getSelectedCenterPartWithColorCode(1), 1);
+    EXPECT_EQ(record->getSelectedCenterPartWithColorCode(3), 2);
+}
+
 TEST_F(ShapeUnlockTest, ChoiceRedrawsTheBlocksOfTheGameScreen) {
     seedLastMove(10, 5);
     // Without this unlock, the tap on item 2 (colour 1, part 2) would bring up the video offer and
